A scrambled text should be a start byte and one byte per code unit, two hexadecimal digits each, but the two modes do not hold to that. A salt or key with a character above 255 makes "E" write more than two digits for a unit, and "D" cannot restore the result. "D" also takes a blank or a sign in place of a digit, so a damaged stored key can restore to wrong text without an error. Both modes should refuse such a salt or key, whatever the text, and "D" should refuse such pairs as corrupted. Keys already stored must restore as before.

The scrambled form only works if writer and reader agree on its width. `embaralha` writes the start byte with `hex2(s)` and then one more `hex2(s)` per code unit, while `restaura` starts at position 2 and steps by two digits. Nothing in between marks where a unit ends, so one unit that takes more than two digits shifts everything after it. I want that agreement to hold for any salt and key the functions accept, and I want the reader to accept as digits only what really are digits.

The first break comes from the key stream. The step in `embaralha` is `((s + c.unicode()) % 255) ^ fluxo[j].unicode()`. The modulo keeps the left side at 254 or less, but the key unit is a full UTF-16 code unit. If it is above 255, the xor is above 255 as well, because the high bits of the key unit have nothing to cancel them. The new `s` then needs three or four hexadecimal digits, and `r.reserve(2 * (texto.size() + 1))` shows that the code counts on two.

A small case makes it concrete. With start byte 16, the text "A" and a stream consisting only of U+2013, the modulo gives 81, or 0x51, and 0x51 xor 0x2013 is 0x2042. The result is "102042". On the way back, `restaura` reads 0x20 and 0x42 as two separate bytes and gives two code units, U+2023 and U+2031, instead of one "A". No error is raised in either direction. With the new lines, both calls throw `Erro` before any unit is processed.

The second break is in `leHex`. It hands two characters to `toInt` with base 16 and rejects only a failed conversion or a negative value. But `toInt` parses a number, not a pair of digits, so it also accepts a plus sign or surrounding blanks. Take "10+5" with the stream "x": today "+5" is read as 5, 5 xor 120 is 125, and 125 minus 16 gives 109, so the damaged text restores to "m". With the new lines the plus sign is not a digit, and the existing message about a corrupted homologation key is thrown.

For the key I considered reducing each unit to its low byte instead of refusing it. That would make the round trip work, but salts that differ only in their high bits would silently produce the same stream, and the caller would never learn that part of the salt is ignored. An empty stream is already refused with an `Erro`, so refusing one that does not fit the format follows the same convention. Widening the output is out of the question, because stored keys depend on two digits per unit.

I put the rule into a small class, `Fluxo`, that owns the stream and its position. Today `embaralha` and `restaura` each keep their own `j`, start it at -1 and repeat the same wrap expression, and the two must stay identical for a text to restore. With a single `proximo()` the order of key units is defined once, and the constructor is the natural place for the width check. The position now starts at 0 and advances after the read, which yields the same sequence: a stream of three units still gives 0, 1, 2, 0, 1.

Both functions take the `Fluxo` by value, since reading from it moves its position and each run has to begin at the first unit. The emptiness check stays in `embaralhaTextoCom`, ahead of the modes, so an empty stream is refused for an unknown mode too, as it is now. The width check runs only when "E" or "D" builds the stream, so an unknown mode still returns an empty text with a wide key. The comment about division by zero has to point at the modulo in its new location.

For the digits, a helper returns the value of one character or -1, and `leHex` combines two of them. I keep lowercase digits valid, because `toInt` accepts them today and a stored key may have passed through something that changed its case. Reading `posicao + 1` directly is safe: the start byte is read only after the check that the text has at least two characters, and the loop condition requires `i + 1 < texto.size()`. A text shorter than two digits and a trailing odd digit keep their documented treatment, provided the key itself is acceptable.

One consequence is worth stating. Because the check happens on construction, a key with a wide unit is refused even when the text is empty or too short to use any key unit. I prefer that to an error that depends on the length of the text. The homologation code calls `EmbaralhaTexto` without a salt, and the configured scrambling key is limited to printable ASCII, so those calls keep their results. Only a caller that passes its own salt or key can meet the new error.

Tests should pin down both refusals and the limits next to them. A stream with U+00FF must still round-trip, since an xor with 255 stays within one byte, while U+0100 must throw in "E" and in "D", including for an empty text. On the reading side, "10+5" and the same text with a blank in place of the plus sign must throw, and a lowercase form must restore like its uppercase one. The worked example with start byte 16, "A" and "x" must still give "1029", which confirms that the stored format has not moved.

@@ -21,40 +21,73 @@
     return QStringLiteral("%1").arg(valor, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-int leHex(const QString& texto, qsizetype posicao) {
-    bool ok = false;
-    const int v = texto.mid(posicao, 2).toInt(&ok, 16);
-    if (!ok || v < 0) throw Erro("A chave de homologação gravada está corrompida (não é hexadecimal).");
-    return v;
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+int digitoHex(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
 }
 
-QString embaralha(const QString& texto, const QString& fluxo, int s) {
+// The byte written at posicao and posicao + 1, which must both lie inside the text.
+int leHex(const QString& texto, qsizetype posicao) {
+    // Digit by digit: QString::toInt would also take a sign or a blank, which hex2 never writes.
+    const int alto = digitoHex(texto[posicao]);
+    const int baixo = digitoHex(texto[posicao + 1]);
+    if (alto < 0 || baixo < 0)
+        throw Erro("A chave de homologação gravada está corrompida (não é hexadecimal).");
+    return alto * 16 + baixo;
+}
+
+// The key stream, one byte per unit. Both directions take their key units from here, so the two
+// always walk it in the same order.
+class Fluxo {
+public:
+    // The stream must not be empty.
+    explicit Fluxo(const QString& unidades) : unidades_(unidades) {
+        // A unit above 255 would take the xor out of one byte, and hex2 would then write more than
+        // the two digits that restaura reads back.
+        for (const QChar c : unidades)
+            if (c.unicode() > 255)
+                throw Erro("A chave de embaralhamento tem um caractere que não cabe em um byte.");
+    }
+
+    // The next key unit, from 0 to 255. The stream wraps, so a 3-unit stream gives units 0, 1, 2,
+    // 0, 1 and so on.
+    int proximo() {
+        const int k = unidades_.at(posicao_).unicode();
+        posicao_ = (posicao_ + 1) % unidades_.size();
+        return k;
+    }
+
+private:
+    const QString unidades_;
+    qsizetype posicao_ = 0;
+};
+
+// The stream is taken by value: each run reads it from its first unit.
+QString embaralha(const QString& texto, Fluxo fluxo, int s) {
     QString r = hex2(s);
     r.reserve(2 * (texto.size() + 1));
-    // j starts at -1 so the first code unit takes fluxo[0]; the stream then wraps, so a 3-unit
-    // stream keys units 0, 1, 2, 0, 1 and so on.
-    qsizetype j = -1;
     for (const QChar c : texto) {
-        j = (j + 1) % fluxo.size();
         // Each output byte feeds the next step. With s = 16, c = 'A' (65) and key unit 'x' (120):
         // (16 + 65) % 255 = 81, and 81 xor 120 = 41, written as "29".
-        s = ((s + c.unicode()) % 255) ^ fluxo[j].unicode();
+        s = ((s + c.unicode()) % 255) ^ fluxo.proximo();
         r += hex2(s);
     }
     return r;
 }
 
-QString restaura(const QString& texto, const QString& fluxo) {
+QString restaura(const QString& texto, Fluxo fluxo) {
     QString r;
     // A text shorter than the start byte's two digits restores to empty; a trailing odd digit is
     // left out by the loop bound.
     if (texto.size() < 2) return r;
     int p = leHex(texto, 0);
-    qsizetype j = -1;
     for (qsizetype i = 2; i + 1 < texto.size(); i += 2) {
         const int e = leHex(texto, i);
-        j = (j + 1) % fluxo.size();
-        const int d = e ^ fluxo[j].unicode();
+        const int d = e ^ fluxo.proximo();
         // e xor the key unit gives back (p + c) mod 255, and p is subtracted, adding 255 when it
         // wraps. With e = 41, key 120 and p = 16: d = 81, and 81 - 16 = 65. When d equals p the
         // result is 255.
@@ -74,12 +107,12 @@
 
 QString embaralhaTextoCom(const QString& modo, const QString& texto, const QString& sal, const QString& chave,
                           int inicio) {
-    const QString fluxo = sal + chave;
-    // This also keeps the modulo by fluxo.size() from dividing by zero.
-    if (fluxo.isEmpty()) throw Erro("A chave de embaralhamento está vazia.");
+    const QString unidades = sal + chave;
+    // This also keeps the modulo in Fluxo::proximo from dividing by zero.
+    if (unidades.isEmpty()) throw Erro("A chave de embaralhamento está vazia.");
     if (modo == QLatin1String("E"))
-        return embaralha(texto, fluxo, inicio < 0 || inicio > 255 ? inicioAleatorio() : inicio);
-    if (modo == QLatin1String("D")) return restaura(texto, fluxo);
+        return embaralha(texto, Fluxo(unidades), inicio < 0 || inicio > 255 ? inicioAleatorio() : inicio);
+    if (modo == QLatin1String("D")) return restaura(texto, Fluxo(unidades));
     return {};
 }
 
